When one design condition in a project's side file is wrong, the good ones read after it are lost. A bad "step", for example, also discards a valid "support", "tie_rod_depth", "region" and "cold_region", so the design is checked with defaults the user never chose. A wrong key should cost only itself: ReadConditionKeys, and through it SavedConditionKeys and SavedConditions, should return every valid key, wherever the wrong one stands. The key and sentence reported must remain those of the first wrong key, in the present order and wording, and a wrong value must never be taken over.

Today a single function, Read, goes through the keys in a fixed order: step, support, tie_rod_depth, region, cold_region. A wrong value throws a Wrong, and ReadConditionKeys catches it around the one call to Read. The throw therefore leaves the whole function, not just the check of that key. What stands in read.keys afterwards is only what was read before the wrong key.

The loss thus depends on where the wrong key sits in the code's own order, which the user has no way of knowing. A wrong cold_region costs nothing else, because it is read last. A wrong step costs everything, because it is read first. The order of the keys in the JSON file plays no part, since each one is looked up by name.

This matters because the callers go on working with what is left. The case window calls SavedConditions without a problem pointer, so there the lost keys fall back to defaults without a word. The section window does pass a pointer, but it also passes its conditions to ConditionsJson, probably to save them. If so, one bad step could end with a good region or tie-rod depth overwritten by a null in the side file.

Take an object with "step" 5, "support" "arch", "tie_rod_depth" 0.2, "region" "arid" and "cold_region" true. Under the present code, the step check throws first, because 5 is outside 0.001 to 0.1. The result has key "step", the sentence about 槽宽设计步长, and five empty members in keys. With the new code, the key and the sentence are the same and step is still empty, but support is Arch, tieRodDepth holds 0.2, region is Arid and coldRegion is true.

A second object shows two wrong keys: "support" "round", "region" "coastal" and "cold_region" true. At present, reading stops at support, so coldRegion stays empty. Afterwards support and region are both refused and stay empty, coldRegion is true, and the result still names "support". The region's own Wrong is caught and dropped, because an earlier key has already been recorded.

I want the smallest unit that can fail to be one key. So I give each key its own function, ReadStep, ReadSupport, ReadTieRodDepth, ReadRegion and ReadColdRegion, with the same parameters Read has now. The body of each check stays as it is, including its throw and its wording. ReadConditionKeys then runs the five in the present order and puts the try around each call instead of around all of them.

The alternative would be to keep one function and replace each throw with a call that records the problem and carries on. That is riskier than it looks. The step check relies on the throw to skip k.step = v, so a recorded problem without an added else would store the very value it had just refused. With separate functions the throw still ends the check at the right point, and no condition has to be rearranged.

I also considered reporting all the wrong keys, since they are now all met. I decide against it: ConditionsRead has one key and one sentence, and its key is described as the first wrong one. Callers that show or compare that sentence should get exactly what they get today. Hence the handler skips any later Wrong once read.key is set. That test is safe because each Wrong carries a non-empty key.

A refused key must leave its member empty rather than half set. This holds because the reader functions throw before they assign anything for that key, so a sequence of them leaves a member either valid or untouched. For tie_rod_depth and region the difference between an empty member and a given null also survives: a null is still stored as a present but empty optional, while a refused value leaves the outer optional empty and ApplyConditionKeys presumably lets the default stand.

An object whose keys are all right gives the same result as before, and so does an empty object, because no handler runs. The connection-file reader also calls ReadConditionKeys and probably refuses the file when a key is reported. If it does, the additional keys make no difference there; that is worth a quick check, as is the command line, which receives the problem sentence from SavedConditionKeys.

The comment above Read says that a wrong key leaves in k the keys already read, which will no longer describe the outcome, so I rewrite it around the single key. The header describes SavedConditions as giving what was readable, and the new behaviour fits that better than the old. Its remark on SavedConditionKeys speaks of the keys read before the damaged one. Those still come back, now together with the later ones, so that remark deserves a wider wording when the header is next touched.

A test should feed ReadConditionKeys an object with a wrong step and four valid keys, and check that the four arrive, that step is empty and that key is "step". A second should use two wrong keys with a valid one after them, and check that the sentence names the first and that both wrong members are empty. A third could place a wrong region before a true cold_region in a side file and read it through SavedConditions, so that the path the windows take is covered too.

@@ -16,9 +16,12 @@
     std::string key, name, need;
 };
 
-// Each key is checked only when present. A wrong one throws at once, leaving in `k` the keys
-// already read.
-void Read(const QJsonObject& o, ConditionKeys& k) {
+// One function for each key, so that a wrong key costs no other. Each checks its key only when
+// present, and throws Wrong before it sets anything in `k`: a refused key stays empty there, as
+// one left out.
+
+// The design step of the width, m.
+void ReadStep(const QJsonObject& o, ConditionKeys& k) {
     const QJsonValue step = o.value("step");
     if (!step.isUndefined()) {
         // A non-number turns into -1, which fails the range test, so one test refuses both
@@ -28,6 +31,10 @@
             throw Wrong{"step", "槽宽设计步长", "须为 0.001 到 0.1 之间的数（m）"};
         k.step = v;
     }
+}
+
+// The form of support, by its name.
+void ReadSupport(const QJsonObject& o, ConditionKeys& k) {
     const QJsonValue support = o.value("support");
     if (!support.isUndefined()) {
         // toString gives an empty string for a non-string, so numbers and null fall through to the
@@ -39,6 +46,10 @@
         else
             throw Wrong{"support", "支承形式", "须为 \"beam\"（梁式）或 \"arch\"（拱式）"};
     }
+}
+
+// The tie rods' underside below the flume top, m, or null for no tie rods.
+void ReadTieRodDepth(const QJsonObject& o, ConditionKeys& k) {
     const QJsonValue rods = o.value("tie_rod_depth");
     if (!rods.isUndefined()) {
         // A given null is stored as a present but empty optional ("no tie rods"). This keeps it
@@ -50,6 +61,10 @@
         else
             throw Wrong{"tie_rod_depth", "拉杆底距槽顶", "须为不小于 0 的数（m），或留空（null）"};
     }
+}
+
+// The climate of the region, by its name, or null for not stated.
+void ReadRegion(const QJsonObject& o, ConditionKeys& k) {
     const QJsonValue region = o.value("region");
     if (!region.isUndefined()) {
         if (region.isNull())
@@ -61,6 +76,10 @@
         else
             throw Wrong{"region", "地区", "须为 \"humid\"（湿润）、\"arid\"（干旱）或留空（null）"};
     }
+}
+
+// Whether the flume stands in a cold or severely cold region.
+void ReadColdRegion(const QJsonObject& o, ConditionKeys& k) {
     const QJsonValue cold = o.value("cold_region");
     if (!cold.isUndefined()) {
         // Only a JSON boolean is accepted; 0 and 1 or "true" are refused.
@@ -74,13 +93,21 @@
 
 ConditionsRead ReadConditionKeys(const QJsonObject& object, const std::string& where) {
     ConditionsRead read;
-    try {
-        Read(object, read.keys);
-    } catch (const Wrong& wrong) {
-        read.key = wrong.key;
-        // `where` comes first, so the sentence reads as the source followed by the label, key and
-        // requirement.
-        read.problem = where + wrong.name + "（“" + wrong.key + "”）" + wrong.need + "。";
+    // The keys after a wrong one are read all the same. The order here decides which wrong key
+    // counts as the first.
+    for (const auto readKey :
+         {ReadStep, ReadSupport, ReadTieRodDepth, ReadRegion, ReadColdRegion}) {
+        try {
+            readKey(object, read.keys);
+        } catch (const Wrong& wrong) {
+            // The problem names the first wrong key; later ones are only left out of the keys.
+            if (!read.key.empty())
+                continue;
+            read.key = wrong.key;
+            // `where` comes first, so the sentence reads as the source followed by the label, key
+            // and requirement.
+            read.problem = where + wrong.name + "（“" + wrong.key + "”）" + wrong.need + "。";
+        }
     }
     return read;
 }
